On the GL year charts, a point is labelled with its year alone, even when the chosen range covers only part of that year. With a range starting at 4/2016, the 2016 point sums periods 4 to 12 but still reads "2016", so it looks like a weak full year beside 2017. Please have the label of such a point name the periods it covers, for example "4-12/2016", or "3/2017" when only one period is left. Years without a result row should follow the same rule. Years wholly inside the range and the points of period charts keep their present labels.

In fillGLChart every point takes its text from position.label(). A GLPosition holds only a year, a period and a row index, so for a year position, whose period is 0, the label can only be the year. The position does not know the request, and therefore cannot tell whether the range cuts that year.

The value of the same point does depend on the range. For a year position, glPositionSum adds a period only when glKeepsPeriod accepts it, and its comment gives the case directly: with a start of 4/2016, the 2016 point sums periods 4 to 12. The number is right, but the label beside it claims the full year. A reader who compares 2016 with 2017 sees nine periods against twelve with no hint at the point itself. The foot lines do carry the range, but they leave it to the reader to work out which points are cut.

Take a year chart from 4/2016 to 3/2018. Today its three points are labelled "2016", "2017" and "2018". I want "4-12/2016", "2017" and "1-3/2018". A year chart from 3/2017 to 3/2017 has one point, labelled "2017" today although it holds a single period. It should read "3/2017", which is the form a period position already uses.

The obvious place to change would be GLPosition::label(), but it takes no request and is declared in the header. Tests also compare its output for walks, and callers may rely on it. Storing the first and last period in GLPosition would change that struct in the header as well. I prefer to leave the position alone and build the text in fillGLChart, where both the request and the position are at hand. A local pointLabel can do that and fall back to position.label() whenever there is nothing to add.

pointLabel needs the first and last period of a year that lie in the range. The zeroYear lambda in glPeriodWalk already computes such bounds from periodFrom and periodToUsed, while glPositionSum reaches the same set by testing the twelve periods one at a time. A third version of the rule just for labels could drift away from the sums, and a label that names other periods than the value covers would be worse than a bare year. So I put the bounds into one helper, periodsInRange, and let zeroYear, glPositionSum and pointLabel all read it.

The helper starts from 1 to 12 and moves each end inwards while glKeepsPeriod refuses it. That keeps glKeepsPeriod as the only place that decides what is in range. The chosen range is continuous, so the accepted periods of one year have no hole, and two ends describe them completely. The account chart calls glKeepsPeriod itself, so its labels rest on the same test as its own loop. I expect that the covered periods are also a fair description of an account's year point, but this still has to be checked for accounts whose value includes an opening balance.

The sums must not move. For a year outside the range, glPositionSum returns zero today because no period is accepted. With the helper, the first end runs on to 13 while the last stays at 12, so the loop adds nothing and the result is again zero. Inside the range, the periods are added in the same ascending order as before. For zeroYear, a 2015 without a row in a range from 4/2015 still gets periods 4 to 12, and a year strictly between the ends still gets all twelve.

An open end needs no special treatment, because glKeepsPeriod skips the comparison for a year of 0. A chart from 4/2016 with no end year therefore cuts only 2016. A year without a row reaches the same label line in fillGLChart as a year with one, so a cut zero year is named in the same way. In pointLabel an empty span falls back to the plain year, which avoids a nonsensical "13-12" if a position outside the range is ever passed in.

The label is shared by every series of the content, so line, bar and pie points of a cut year all change together. That is what I want, since they show the same covered periods. I choose "4-12/2016" rather than two full period and year pairs because it keeps the period before the slash, as "5/2016" does, and stays short enough to sit under a point.

A test should fill a year chart from 4/2016 to 3/2018 and expect the three labels above, then repeat it without a 2016 row and expect the same first label with the value 0. It should also pin "3/2017" for the single period, "2016" for a range of whole years, and unchanged labels on a period chart. Existing expectations on the points of a cut year have to be checked for the bare year, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * merge the years of the rows with the chosen range into a list of positions, and fillGLChart asks
  * its caller for the values of those that have a row and gives the others 0. The range tests read
  * periodFrom and periodToUsed, so the request must have passed GLChartOptions::check first. A year
- * of 0 leaves that end of the range open.
+ * of 0 leaves that end of the range open. A year chart names the covered periods in the label of
+ * a year that the range cuts.
  */
 #include "charts/gl/GLChartFrame.h"
 
@@ -43,6 +44,37 @@
     return n(r.year) + " - " + n(r.yearTo);
 }
 
+// The first and last period of one year inside the chosen range; first > last when there is none.
+struct PeriodSpan {
+    int first = 1;
+    int last = 12;
+};
+
+// Moves both ends inwards until glKeepsPeriod accepts them. The range has no gaps, so every period
+// between the two ends is inside it as well.
+PeriodSpan periodsInRange(const GLChartRequest& r, int year) {
+    PeriodSpan span;
+    while (span.first <= span.last && !glKeepsPeriod(r, year, span.first))
+        ++span.first;
+    while (span.first <= span.last && !glKeepsPeriod(r, year, span.last))
+        --span.last;
+    return span;
+}
+
+// The label of a chart point. A year that the range cuts names the periods it covers, such as
+// "4-12/2016", or "3/2017" for a single one; other positions keep their own label.
+QString pointLabel(const GLChartRequest& r, const GLPosition& position) {
+    if (position.period > 0)
+        return position.label();
+    const PeriodSpan span = periodsInRange(r, position.year);
+    const bool wholeYear = span.first == 1 && span.last == 12;
+    if (wholeYear || span.first > span.last)
+        return position.label();
+    if (span.first == span.last)
+        return n(span.first) + "/" + n(position.year);
+    return n(span.first) + "-" + n(span.last) + "/" + n(position.year);
+}
+
 }  // namespace
 
 QStringList glFootLines(const GLChartRequest& request) {
@@ -90,9 +122,8 @@
     // Fills a year without a row, within the bounds glKeepsPeriod applies. A range from 4/2015
     // whose 2015 has no row gets periods 4 to 12, nine zero positions.
     const auto zeroYear = [&](int year) {
-        const int first = year == r.year ? r.periodFrom : 1;
-        const int last = year == r.yearTo ? r.periodToUsed : 12;
-        for (int p = first; p <= last; ++p)
+        const PeriodSpan span = periodsInRange(r, year);
+        for (int p = span.first; p <= span.last; ++p)
             positions.push_back({year, p});
     };
     // The cursor is the next year expected. It starts at 0 when no first year was entered, so
@@ -118,7 +149,7 @@
 }
 
 // Follows the same cursor as the period walk, with one position of period 0 per year. Cutting a
-// partial first or last year is left to glPositionSum.
+// partial first or last year is left to glPositionSum, and naming its periods to pointLabel.
 std::vector<GLPosition> glYearWalk(const GLChartRequest& r, const std::vector<int>& rowYears) {
     std::vector<GLPosition> positions;
     int cursor = r.year;
@@ -155,9 +186,9 @@
     // A year position adds only its periods in range: with a start of 4/2016, the 2016 point sums
     // periods 4 to 12.
     engine::Currency sum;
-    for (int n = 1; n <= 12; ++n)
-        if (glKeepsPeriod(request, position.year, n))
-            sum += periods[size_t(n - 1)];
+    const PeriodSpan span = periodsInRange(request, position.year);
+    for (int p = span.first; p <= span.last; ++p)
+        sum += periods[size_t(p - 1)];
     return sum;
 }
 
@@ -194,7 +225,8 @@
             for (double v : slotValues)
                 axis.include(v);
         }
-        const QString label = position.label();
+        // Zero positions are named the same way, so a cut year without a row shows its periods too.
+        const QString label = pointLabel(r, position);
         for (auto& s : c.series) {
             const size_t slot = s.kind == SeriesKind::Pie ? 0 : size_t(s.slot);
             s.points.push_back({slot < slotValues.size() ? slotValues[slot] : 0.0, label});
